Working out the effects of a transaction does too much work for what it reports. `State::effects` copies the old and the current content of every aspect touched since the mark, including whole option lists. Only at the end does it drop the aspects that are back where they started, so those copies are thrown away. A transaction that mostly rewrites things and puts them back pays as if everything had changed. States should be copied only for aspects that really differ. The reported effects must stay exactly the same: their order, before and after, cause and lowest reader.

`State::effects` walks the undo log from the mark and builds an `Effect` the first time it meets a cell and aspect. That `Effect` takes a copy of `old.was` for `before` and calls `present` for `after`, which returns another `AspectState` by value. Later log entries for the same cell and aspect only overwrite the cause. A second loop then computes `lowestReader`, and only after that does `std::erase_if` remove the effects whose `before` equals `after`.

So the decision whether an aspect is worth reporting comes last, when everything has already been paid for. An `AspectState` can hold a value string or a vector of option strings, so each discarded effect may have cost two full copies of an option list. The `std::map` called `places` adds a separately allocated node for each cell and aspect as well.

The comment above the erase explains why it has to come late: the lowest reader of an effect is looked up through an index into the unerased list. For a value or options effect, the code finds the access effect of the same cell and reads the role from its `before`. Erasing first would invalidate those indices.

That dependency is weaker than it looks. If a cell's access level went away and came back, its old read role equals its current one, and the current role is also the fallback when there is no access change. A dropped access effect therefore never influences another effect's `lowestReader`. I only need the old read role while I handle a cell, not a stored effect for it.

The plan is to work on positions in the undo log first and build effects last. I fill a vector with the positions from the mark to the end and sort it by cell, then by aspect, then by position. Each run of equal cell and aspect then starts with the oldest state since the mark and ends with the most recent change, whose cause is the one to report.

Within a cell I sort the access run before the others. When the loop enters a new cell it sets `readBefore` to the current read role, and if the first run is an access run it replaces that with the old one. By the time the value and options runs of the same cell come up, `readBefore` is already right. The sort key says this explicitly with `!std::holds_alternative<AccessLevel>`, because `false` sorts before `true`, so it does not depend on where `AccessLevel` stands in the variant.

For each run I compare the oldest state with the cell in place and skip the run if they are equal. `present` is no help for that comparison, since it returns a copy. What I need is the member of `Cell` that belongs to an alternative of `AspectState`, by reference. `contentOf` supplies it, and `isAsBefore` visits the old state and compares it with that member. The result is the same as comparing two variants, because `aspectOf` derives the aspect from the variant's index, so `present` returned the same alternative anyway.

`rollBack` has its own chain of `std::get_if` that encodes the same correspondence between alternatives and members. With `contentOf` available, leaving that chain would mean two places to keep in step, so `rollBack` visits the old state and moves it into `contentOf`. It still works from the back of the log and still moves strings and vectors rather than copying them. An alternative without a member becomes a compile error instead of being skipped silently.

The order of the result needs care, because sorting by cell destroys it. The header promises effects in the order in which they were first touched, and the present code gets that from the order of insertion. I keep the first position of each surviving run and sort the runs by it before building the effects. First positions are unique, so that order is fully determined.

Take cell A with value "a" and read level `kUser`, and cell B with value "x". After the mark, A's value becomes "b", A's read level becomes `kAdmin`, B's value becomes "y", and A's value returns to "a". The present code builds three effects, one of them with "a" both before and after, and erases that one at the end. The new code forms three runs, finds A's value unchanged, and builds only two effects. Both report A's access first, with lowest reader `kUser`, and then B's value.

Now leave out the last step, so that A's value stays "b". A's value is touched first, at the mark, and its access right after it. Today the value effect gets the higher of `kUser` and `kAdmin`, which is `kAdmin`, and the access effect gets the lower, `kUser`. In the new code the access run is handled first and sets `readBefore` to `kUser`. The value run then uses it and also arrives at `kAdmin`. Sorting by first position puts the value back in front of the access level.

I considered keeping the map and only comparing before the copies are made. An aspect cannot be judged at its first log entry by looking at the log alone, though the cell already holds its final content, so that would work for the comparison. The access change may still come later in the log than the value change, however, so a second pass and a lookup by cell would remain. Sorting positions solves grouping, last cause and old read role together, with one contiguous vector in place of the nodes. It does cost a sort over all entries, including repeated ones, but those are only integers being moved.

There is one trap in sizing that vector. It takes the log's size minus the mark, and that subtraction wraps around for a mark beyond the end. The present loop simply finds nothing in that case, so I return an empty result whenever the mark is at or past the end. Callers see no difference anywhere: a transaction still asks for `effects(m_mark)`, and the store still rolls back to 0 or to its mark.

Tests should pin down the results rather than the cost. A value that is changed and restored yields no effect, and a value changed twice yields one effect with the oldest `before` and the last cause. Two cells touched alternately come out in the order of first touch, even if the cell with the higher address is touched first. A value changed before its cell's access level gets the higher read role, and one whose access level was changed and restored gets the current role. For `rollBack`, one case for each of the three aspects is enough, with one of them changed twice since the mark.

@@ -2,16 +2,18 @@
  * Keeps every cell of the schema in one vector, each row's cells side by side from the row's first
  * cell on, and finds them through a case-insensitive map of names that views the schema's own
  * strings. Each setter writes down the aspect it replaces, with the cause set at that time, in an
- * undo log. effects folds the log from a mark into one entry per cell and aspect, rollBack replays
- * it backwards, and commit drops it. The schema must outlive the state, since cells and map keys
- * point into its rows.
+ * undo log. effects sorts the log from a mark by cell and aspect and copies the states of those
+ * alone that are not as they were, rollBack replays it backwards, and commit drops it. The schema
+ * must outlive the state, since cells and map keys point into its rows.
  */
 #include "model/state.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <numeric>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "address.h"
@@ -19,6 +21,39 @@
 #include "text.h"
 
 namespace AppConfig {
+
+namespace {
+
+/// The member of a cell that holds one alternative of AspectState.
+template <typename Content, typename AnyCell>
+auto& contentOf(AnyCell& cell) {
+    if constexpr (std::is_same_v<Content, std::string>) {
+        return cell.sValue;
+    } else if constexpr (std::is_same_v<Content, std::vector<std::string>>) {
+        return cell.offered;
+    } else {
+        static_assert(std::is_same_v<Content, AccessLevel>);
+        return cell.access;
+    }
+}
+
+/// Whether an aspect is now what it was; compared in place, without a copy.
+bool isAsBefore(const Cell& cell, const AspectState& before) {
+    return std::visit(
+        [&cell](const auto& was) {
+            return contentOf<std::decay_t<decltype(was)>>(cell) == was;
+        },
+        before);
+}
+
+/// All changes of one aspect of one cell since a mark.
+struct Span {
+    std::size_t nFirst;       ///< place in the undo log of the first of them
+    std::size_t nLast;        ///< and of the last
+    SecurityRole readBefore;  ///< read role of the cell at the mark
+};
+
+}  // namespace
 
 AspectState present(const Cell& cell, pbcommon::Aspect aspect) {
     switch (aspect) {
@@ -139,42 +174,70 @@
 }
 
 std::vector<Effect> State::effects(std::size_t mark) const {
-    std::vector<Effect> effects;
+    if (mark >= m_undoLog.size()) {
+        return {};
+    }
+    // Only places in the log are sorted: no state is copied before it is known to be reported.
     // The variant's index stands for the aspect, so value, options and access of one cell are kept
     // apart.
-    std::map<std::pair<const Cell*, std::size_t>, std::size_t> places;  // by cell and aspect
-    for (std::size_t i = mark; i < m_undoLog.size(); ++i) {
-        const OldState& old = m_undoLog[i];
-        const auto [place, bFirst] =
-            places.try_emplace({old.cell, old.was.index()}, effects.size());
-        // The first entry since the mark holds the oldest state, which is the one reported as
-        // before. Later entries only move the cause forward to the last change.
-        if (bFirst) {
-            effects.push_back({.cell = old.cell,
-                               .before = old.was,
-                               .after = present(*old.cell, aspectOf(old.was)),
-                               .cause = old.cause});
-        }
-        effects[place->second].cause = old.cause;
-    }
-    for (Effect& effect : effects) {
-        // Without an access change, the read role before the transaction is taken to be the
-        // current one.
-        const auto access = places.find({effect.cell, AspectState(AccessLevel{}).index()});
-        const SecurityRole after = effect.cell->access.read;
-        const SecurityRole before =
-            access == places.end() ? after
-                                   : std::get<AccessLevel>(effects[access->second].before).read;
+    // Access sorts first within a cell, because the cell's other aspects need its old read role.
+    std::vector<std::size_t> places(m_undoLog.size() - mark);
+    std::iota(places.begin(), places.end(), mark);
+    const auto keyOf = [this](std::size_t nPlace) {
+        const OldState& old = m_undoLog[nPlace];
+        const bool bAccess = std::holds_alternative<AccessLevel>(old.was);
+        return std::tuple(old.cell, !bAccess, old.was.index(), nPlace);
+    };
+    std::sort(places.begin(), places.end(),
+              [&keyOf](std::size_t a, std::size_t b) { return keyOf(a) < keyOf(b); });
+
+    std::vector<Span> spans;
+    const Cell* cell = nullptr;
+    SecurityRole readBefore = kUser;
+    for (auto first = places.begin(); first != places.end();) {
+        const OldState& oldest = m_undoLog[*first];
+        const auto next = std::find_if(first, places.end(), [&](std::size_t nPlace) {
+            const OldState& old = m_undoLog[nPlace];
+            return old.cell != oldest.cell || old.was.index() != oldest.was.index();
+        });
+        if (oldest.cell != cell) {
+            // Without an access change, the read role before the transaction is taken to be the
+            // current one.
+            cell = oldest.cell;
+            readBefore = cell->access.read;
+        }
+        if (const auto* const access = std::get_if<AccessLevel>(&oldest.was)) {
+            readBefore = access->read;
+        }
+        // Aspects that returned to their starting state are dropped.
+        if (!isAsBefore(*cell, oldest.was)) {
+            spans.push_back({*first, *(next - 1), readBefore});
+        }
+        first = next;
+    }
+    // back to the order in which the aspects were first touched
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.nFirst < b.nFirst; });
+
+    std::vector<Effect> effects;
+    effects.reserve(spans.size());
+    for (const Span& span : spans) {
+        const OldState& oldest = m_undoLog[span.nFirst];
+        const SecurityRole before = span.readBefore;
+        const SecurityRole after = oldest.cell->access.read;
         // that a variable appears or disappears may be shown to whoever sees it on one side
-        const bool bAccess = std::holds_alternative<AccessLevel>(effect.before);
+        const bool bAccess = std::holds_alternative<AccessLevel>(oldest.was);
         // For an access change the lower of the two read roles is taken, because either side may
         // see it. For any other aspect the higher is taken, because a reader must see it on both
         // sides.
-        effect.lowestReader = bAccess ? std::min(before, after) : std::max(before, after);
-    }
-    // Erasing comes only after every lowest reader is set, because those lookups use indices into
-    // the unerased list. Aspects that returned to their starting state are dropped.
-    std::erase_if(effects, [](const Effect& effect) { return effect.before == effect.after; });
+        const SecurityRole lowest = bAccess ? std::min(before, after) : std::max(before, after);
+        // The first change holds the oldest state, the last one has the cause to report.
+        effects.push_back({.cell = oldest.cell,
+                           .before = oldest.was,
+                           .after = present(*oldest.cell, aspectOf(oldest.was)),
+                           .cause = m_undoLog[span.nLast].cause,
+                           .lowestReader = lowest});
+    }
     return effects;
 }
 
@@ -184,13 +247,11 @@
     // Undoing from the back leaves a cell that was changed twice with its oldest state.
     while (m_undoLog.size() > mark) {
         OldState& old = m_undoLog.back();
-        if (auto* const sValue = std::get_if<std::string>(&old.was)) {
-            old.cell->sValue = std::move(*sValue);
-        } else if (auto* const offered = std::get_if<std::vector<std::string>>(&old.was)) {
-            old.cell->offered = std::move(*offered);
-        } else if (const auto* const access = std::get_if<AccessLevel>(&old.was)) {
-            old.cell->access = *access;
-        }
+        std::visit(
+            [&cell = *old.cell](auto& was) {
+                contentOf<std::decay_t<decltype(was)>>(cell) = std::move(was);
+            },
+            old.was);
         m_undoLog.pop_back();
     }
 }
